When a prompt fails a test, the failure gives little more than one text. A wrong scripted answer appears as a bare number without the buttons that the box offered, an unexpected file dialog does not say whether it was for opening, saving or choosing a folder, and a dialog without a title is reported with nothing at all. Make these failures describe what was asked and, where prompts are recorded, which ones came shortly before. The default text of a masked input box must stay out of the output. Keep the present failure sentences and the answers returned.

A prompt that fails a test is usually the first sign that the code under test took another path than the test expected. The failure should therefore let me see which dialog opened and how the code got there. At present it mostly repeats one string from the request, and I have to find the rest with a debugger or by reading the caller.

The clearest case is a queued answer that the box does not offer. The failure prints `int(a)` and the message text. Suppose a test queues `Answer::Ok` and a box with `Buttons::YesNo` and the text "Delete?" appears. The failure reads "scripted answer 1 is not a button of the message: Delete?". I have to look up that 1 means `Ok`, and nothing tells me which answers would have been valid.

The other failures have the same weakness in a different form. An unexpected file dialog prints only `r.title`, although `FileRequest` also carries the kind, the directory and the filter. Colour and font dialogs also print only the title. The title is an optional argument of `chooseColor` and `chooseFont`, so it may well be empty, and then the failure ends right after "unexpected colour dialog: ".

I want each failure to keep its present sentence and to continue with indented lines, one for each property of the request that helps. The sentence comes first because people recognise it, and because a check that looks for it as a substring of the failure still matches. For the same reason the number stays in the wrong-answer sentence, and the name of the answer goes on a line below it.

The same request types are reported in two places, by `ScriptedPrompts` and by `StrictAnswerer`. If I wrote the extra text at each `ADD_FAILURE`, the two would soon differ. A small set of `details` overloads, one for each request type, serves both classes, and overload resolution picks the right one from `r`. `ADD_FAILURE` itself stays in the member functions, so the reported line still tells the two answerers apart.

For a message box, `details` gives the title and the names from `buttonsOf(r.buttons)`, and marks the default button. `defaultButton` counts from 1 in the order of the button set, so the loop increments its counter before it compares. In the "Delete?" example with `defaultButton` 2 and an empty title, the new failure keeps its sentence and then adds "scripted: Ok" and "buttons: Yes, No (default)". If `defaultButton` lies outside the set, no button is marked, which is an accurate description of such a request.

An `Answer` can in principle hold a value without an enumerator, because the enum mirrors plain numbers. `nameOf` returns "unknown" after its switch in that case, and the number is still in the sentence above. I leave out a `default` label so that a compiler with the usual switch warning can point out a missing name if the enum grows.

An input box needs more care. Its default text is useful when the box is an ordinary one, because it often shows which value the code was about to change. A masked box asks for a password, however, and a test log is a poor place for anything that such a box proposes. For a masked request the details say that the typing is masked and leave the default text out. `inputDefaults_` goes on recording the default text as it does now, since that is a separate matter between the test and its own object.

For a file dialog the kind is always printed as open, save or folder, and the directory and filter follow when they are set. A colour dialog prints its initial colour only if that colour is valid, because `QColor::name()` on an invalid colour gives a black that nobody asked for. With an empty title and an initial colour of pure red, the present failure carries no information after the colon, while the new one adds "initial colour: #ff0000".

The initial font is described by family, size, bold and italic, which are the properties that the comment on `FontRequest` lists. I prefer this to `QFont::toString()`, whose comma-separated numbers are hard to read in a failure. I use `pointSizeF()` because a size such as 8.25 would otherwise be rounded. A font whose size is set in pixels reports -1 there, so the size is left out in that case.

The second half of the need is the path that led to the prompt. `ScriptedPrompts` already has this in `texts_`. The input, file, colour and font functions append their own text before they look at their queue, so the last entry is the prompt that fails and the entries before it are its history. The message function probably does the same at its start, and I have to check that before I rely on it. A prompt with an empty title appears in this history as a number with nothing after it, which still shows that something was asked.

I limit the history to the five most recent prompts. Several tests call `answerAllWith`, and such a test may collect a long list of message boxes before an input box fails it. A full list would then bury the useful part. The entries keep their position in the record as their number, so if seven prompts came before, the list runs from 3 to 7 and shows that two are left out. `StrictAnswerer` keeps no record, so its failures carry the details alone.

I considered listing the answers that are still queued, or failing a test that ends with answers left over. The second would be a new rule for existing tests, and some of them may queue more than they use. The first would need the sizes of five private queues at each call, because the helpers are free functions and the class declaration does not change. The history answers the more common question with one argument. The values returned after a failure stay as they are, so the code under test goes on as before.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header, which looks for a substring. I would check a wrong answer for both its old sentence and "buttons: Yes, No", and a folder dialog for "kind: folder". A masked input box needs a check on the whole failure text, to show that its default text is absent. For the history, six earlier prompts are the interesting number, because the first of them must drop out and the list must begin at 2.

@@ -10,9 +10,124 @@
 
 #include "support/fatal.h"
 
+#include <algorithm>
+#include <string>
+
 namespace testsupport {
 
 using platform::ui::Answer;
+
+namespace {
+// The helpers below describe a prompt for the failure it causes. What they return follows the
+// sentence of the failure, each property on an indented line of its own.
+
+const char *nameOf(Answer a)
+{
+    switch (a) {
+    case Answer::None:
+        return "None";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char *nameOf(platform::ui::FileDialogKind kind)
+{
+    switch (kind) {
+    case platform::ui::FileDialogKind::Open:
+        return "open";
+    case platform::ui::FileDialogKind::Save:
+        return "save";
+    case platform::ui::FileDialogKind::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// One property of a request; an empty one is left out.
+std::string field(const char *name, const std::string &value)
+{
+    if (value.empty())
+        return std::string();
+    return std::string("\n  ") + name + ": " + value;
+}
+
+std::string details(const platform::ui::MessageRequest &r)
+{
+    const auto offered = platform::ui::buttonsOf(r.buttons);
+    std::string names;
+    int place = 0;
+    for (Answer a : offered) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(a);
+        // The default button is counted from 1.
+        if (++place == r.defaultButton)
+            names += " (default)";
+    }
+    return field("title", r.title.toStdString()) + field("buttons", names);
+}
+
+std::string details(const platform::ui::InputRequest &r)
+{
+    // A masked box asks for a password, so its default text is kept out of the test's output.
+    return field("title", r.title.toStdString())
+           + (r.masked ? field("typing", "masked") : field("default text", r.defaultText.toStdString()));
+}
+
+// The title of the dialogs below already stands in the sentence of the failure.
+std::string details(const platform::ui::FileRequest &r)
+{
+    return field("kind", nameOf(r.kind)) + field("directory", r.directory.toStdString())
+           + field("filter", r.filter.toStdString());
+}
+
+std::string details(const platform::ui::ColorRequest &r)
+{
+    // An invalid colour would be named as black.
+    return r.initial.isValid() ? field("initial colour", r.initial.name().toStdString()) : std::string();
+}
+
+std::string details(const platform::ui::FontRequest &r)
+{
+    std::string text = r.initial.family().toStdString();
+    // The size in points is -1 when the font has its size in pixels.
+    if (r.initial.pointSizeF() > 0)
+        text += " " + QString::number(r.initial.pointSizeF()).toStdString() + " pt";
+    if (r.initial.bold())
+        text += ", bold";
+    if (r.initial.italic())
+        text += ", italic";
+    return field("initial font", text);
+}
+
+// The prompts recorded before the failing one, which is itself the last of the texts. Only the
+// most recent are listed, numbered by their position in the record.
+std::string earlier(const QStringList &texts)
+{
+    const int most = 5;
+    const int current = int(texts.size()) - 1;
+    if (current < 1)
+        return std::string();
+    std::string list = "\n  prompts recorded before it:";
+    for (int i = std::max(0, current - most); i < current; ++i)
+        list += "\n    " + std::to_string(i + 1) + ". " + texts.at(i).toStdString();
+    return list;
+}
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -118,11 +233,13 @@
         const auto allowed = platform::ui::buttonsOf(r.buttons);
         if (!allowed.contains(a))
             ADD_FAILURE() << "scripted answer " << int(a)
-                          << " is not a button of the message: " << r.text.toStdString();
+                          << " is not a button of the message: " << r.text.toStdString()
+                          << field("scripted", nameOf(a)) << details(r) << earlier(texts_);
     } else if (all_) {
         a = *all_;
     } else {
-        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString() << details(r)
+                      << earlier(texts_);
         // The first button of the box stands in, so that the caller gets an answer it offers.
         a = platform::ui::buttonsOf(r.buttons).first();
     }
@@ -137,7 +254,8 @@
     texts_ << r.prompt;
     inputDefaults_ << r.defaultText;
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString() << details(r)
+                      << earlier(texts_);
         return {false, QString()};
     }
     auto a = inputs_.front();
@@ -149,7 +267,8 @@
 {
     texts_ << r.title;
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString() << details(r)
+                      << earlier(texts_);
         return QString();
     }
     QString p = files_.front();
@@ -161,7 +280,8 @@
 {
     texts_ << r.title;
     if (colors_.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unexpected colour dialog: " << r.title.toStdString() << details(r)
+                      << earlier(texts_);
         return std::nullopt;
     }
     auto c = colors_.front();
@@ -175,7 +295,8 @@
     // The font preselected in the dialog is recorded even when the dialog was not expected.
     fontsOffered_ << r.initial;
     if (fonts_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unexpected font dialog: " << r.title.toStdString() << details(r)
+                      << earlier(texts_);
         return std::nullopt;
     }
     auto f = fonts_.front();
@@ -189,27 +310,27 @@
 public:
     Answer message(const platform::ui::MessageRequest &r) override
     {
-        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString() << details(r);
         return platform::ui::buttonsOf(r.buttons).first();
     }
     platform::ui::InputAnswer input(const platform::ui::InputRequest &r) override
     {
-        ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString() << details(r);
         return {false, QString()};
     }
     QString file(const platform::ui::FileRequest &r) override
     {
-        ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString() << details(r);
         return QString();
     }
     std::optional<QColor> color(const platform::ui::ColorRequest &r) override
     {
-        ADD_FAILURE() << "unexpected colour dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unexpected colour dialog: " << r.title.toStdString() << details(r);
         return std::nullopt;
     }
     std::optional<QFont> font(const platform::ui::FontRequest &r) override
     {
-        ADD_FAILURE() << "unexpected font dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unexpected font dialog: " << r.title.toStdString() << details(r);
         return std::nullopt;
     }
 };
